The typed column cache only ever spends its budget of rows. When a typed column changes, it is typed again and charged a second time, while the rows of its old block are never credited. In a cache that lives through several edits, the budget runs out although few rows are held, and any column refused then stays refused for good. Count only the rows held now: a changed column's rows should be free again by the time its sheet's columns are next typed. A refused column should be reconsidered once it changes or enough rows are free. Cell values must not change.

The cache types stored columns into blocks so that repeated reads go by index, and it limits this with `max_rows`, which is 1 << 22, or 4,194,304 rows. The running total is `m_rows`, and `take` is where a column asks for its share. It compares the rows asked for with what remains, then either adds them to `m_rows` or marks the entry `refused`. In `take` the total only grows.

That would be fine if a cache never met a changed column, but `entry_of` plainly expects one to. Its comment speaks of a cache that outlives a change of the column, and when the stored revision differs from the column's current one it resets the entry with `entry = Entry{}`. The reset drops the block, yet nothing records how many rows that block was charged for, so nothing can credit them. The next typing charges the same column again.

Take one column whose block spans 1,048,576 rows. The first typing brings `m_rows` to 1,048,576. Three rounds of changing the column and reading it until it is typed again bring the total to 4,194,304, although only one block is held. After a fourth change, `take` compares 1,048,576 with 0 remaining rows and refuses the column. With the rows credited on each change, the total drops to 0 and returns to 1,048,576 every time, so the column stays typed however often it is edited.

The refusal makes this worse because it is permanent. Today the revision test in `entry_of` applies only to a `copied` entry, and a `refused` one returns null on every later read. A column refused while it was long stays refused after an edit makes it short, and a refusal caused by a full budget survives any later room. The results stay correct, since callers then read cell by cell, but the cache stops helping on exactly the long columns where it matters most.

The missing piece is memory of the charge, so I give `Entry` a `rows` field that `take` fills in on both outcomes. For a typed column it is the amount to give back, and for a refused one it is the amount to wait for. I could read the typed amount from the block instead, but a refused entry has no block, and one field that serves both cases is easier to follow. A small `release` subtracts the rows of a copied entry and resets it. A refused entry was never charged, so `release` resets it without touching `m_rows`.

The revision also has to be known for a refused column, and at present only `install` sets it, which a refused column never reaches. I move that assignment to the loop in `copy_read_columns` that gathers the columns about to be decided. Every column that goes on to `take` then carries the revision it was judged at, whether it ends up typed or refused, and `install` no longer needs to set it. The function works on a const sheet during a calculation, so the revision should be the same at both points.

In `entry_of`, an entry that was decided either way is released when its column has a new revision. A refused entry with the same revision compares its `rows` with `rows_left()` and returns null while they do not fit. Once they fit, it is reset and falls through to the ordinary counting of reads. I do not type it on the spot, because typing costs walks over the sheet, and the read counter is what justifies that cost. Another pending column may still take the room first, in which case this one is refused again and waits as before.

Crediting rows only when a changed column is read again would leave a hole: a column that is edited and then no longer read would hold its rows indefinitely. So `copy_read_columns` starts by releasing the sheet's typed columns whose revision is out of date, before any pending column asks for rows. I do this once per walk rather than inside `take`, because a walk with many refused columns would otherwise scan all the entries for each of them. The scan recovers the sheet and column from the entry's id, which is the sheet shifted left by 16 bits combined with the column.

One limit remains. If the only column still being read on a sheet is a refused one, its reads do not count towards a walk while it does not fit, so stale rows held by unread columns wait until something else there triggers one. I accept that, since scanning the entries on every read of a refused column would slow the very path that is already slow. The sweep also covers just the sheet being walked, because that is the sheet whose revisions are at hand.

Releasing a block early could be dangerous if a caller still held a pointer to it. A caller gathering the blocks of an area holds several while later columns are typed, but those were obtained at the current revision of their columns, so the sweep passes over them. Only entries that the next read would have discarded anyway are affected. The entries are reset in place and not erased, so the pointers to entries kept for recent reads stay valid too.

Repeated refusal cannot turn into a loop of walks. An unchanged refused column is reconsidered only when its rows fit, and it can be refused again only if another column took them in the meantime. A column that is edited over and over and is always too long can cause one more attempt per edit, and each attempt has to be earned by at least `min_reads`, 1024, reads of the sheet outside its blocks.

A test should keep one context across edits and ask `literal_block` for a full-height column with enough reads to type it, changing a cell between rounds; it should get a block in the fifth round and later. A second case should fill the budget with four such columns, see a short fifth one refused, shorten one of the four, read it again, and then expect the fifth to get its block. Both should also compare values with cell-by-cell reads, because this change concerns speed and must never show in a result.

@@ -34,7 +34,9 @@
 /// to is read by index instead of a search of the cell store. The blocks are
 /// decided per sheet: once the sheet's reads outside its blocks would cost as
 /// much as a walk over its cells, one walk types every column read since,
-/// within a budget of rows per run; a block mirrors the store exactly. A block
+/// within a budget of rows held at one time: a typed column that changed gives
+/// its rows back, and a column the budget refused asks again once it changes
+/// or enough rows are free. A block mirrors the store exactly. It
 /// is kept with the column (kept_column.h), so the threads of a run and later
 /// runs share one until an edit touches the column. Cell reads still test
 /// every mark the run keeps (calculated values, circular and blocked cells,
@@ -92,13 +94,19 @@
             recent = Recent{id, &m_entries[id]};
         Entry& entry = *recent.entry;
         const workbook::Sheet& sheet = snapshot.sheets[static_cast<std::size_t>(key.sheet)];
-        // A cache that outlives a change of the column types it again.
-        if (entry.copied && entry.revision != sheet.cells.column_revision(key.column))
-            entry = Entry{};
+        // A cache that outlives a change of the column types it again, or
+        // asks the budget again for one it refused.
+        const bool decided = entry.copied || entry.refused;
+        if (decided && entry.revision != sheet.cells.column_revision(key.column))
+            release(entry);
         if (entry.copied)
             return &entry;
-        if (entry.refused)
-            return nullptr;
+        if (entry.refused) {
+            if (entry.rows > rows_left())
+                return nullptr;
+            // Other columns gave back enough rows since: a later walk may type it.
+            release(entry);
+        }
         SheetReads& counted = m_sheet_reads[key.sheet];
         if (counted.cell_count != sheet.cells.size()) {
             for (const auto& [column, pending] : counted.pending)
@@ -150,6 +158,7 @@
 
 private:
     static constexpr std::uint64_t min_reads = 1024;
+    /// The budget: the rows the typed columns may hold together at one time.
     static constexpr std::uint64_t max_rows = 1 << 22;
     /// About how many cells a walk passes in the time of one store search.
     static constexpr std::uint64_t search_cost_in_cells = 16;
@@ -160,7 +169,8 @@
         bool refused = false;
         bool pending = false; ///< read since its sheet's last walk, so the next one types it
         bool literal = false; ///< see literal_column
-        std::uint64_t revision = 0; ///< the column's when typed
+        std::uint64_t revision = 0; ///< the column's when typed or refused
+        std::uint64_t rows = 0; ///< held of the budget when typed, asked of it when refused
         std::shared_ptr<const Column> data;
     };
 
@@ -210,11 +220,16 @@
         std::shared_ptr<Column> data;
     };
 
-    /// Takes a typed block for the column within the run's budget of rows;
-    /// false when the budget refuses it.
+    /// The rows of the budget that no typed column holds.
+    [[nodiscard]] std::uint64_t rows_left() const { return max_rows - std::min(max_rows, m_rows); }
+
+    /// Takes a typed block for the column within the budget of rows; false
+    /// when the budget refuses it. The entry keeps the number either way: a
+    /// typed column gives the rows back, a refused one waits for as many.
     bool take(Entry& entry, std::uint64_t rows)
     {
-        if (rows > max_rows - std::min(max_rows, m_rows)) {
+        entry.rows = rows;
+        if (rows > rows_left()) {
             entry.refused = true;
             return false;
         }
@@ -222,11 +237,32 @@
         return true;
     }
 
+    /// Makes the entry undecided again: a typed column's rows go back to the
+    /// budget, a refused one never held any.
+    void release(Entry& entry)
+    {
+        if (entry.copied)
+            m_rows -= entry.rows;
+        entry = Entry{};
+    }
+
+    /// Releases the sheet's typed columns that changed since they were typed,
+    /// so those no formula reads any more do not keep their rows.
+    void release_changed(const workbook::Sheet& sheet, std::uint64_t position)
+    {
+        for (auto& [id, entry] : m_entries) {
+            if (!entry.copied || (id >> 16) != position)
+                continue;
+            const std::uint32_t column = static_cast<std::uint32_t>(id & 0xFFFF);
+            if (entry.revision != sheet.cells.column_revision(column))
+                release(entry);
+        }
+    }
+
     void install(Entry& entry, const workbook::Sheet& sheet, std::uint64_t position, std::uint32_t column,
         std::shared_ptr<const Column> data)
     {
         entry.literal = !data->has_formula && !arrays_may_fill(sheet, position, column);
-        entry.revision = sheet.cells.column_revision(column);
         entry.data = std::move(data);
         entry.copied = true;
     }
@@ -238,12 +274,17 @@
     void copy_read_columns(const workbook::Sheet& sheet, std::uint64_t position,
         std::vector<std::pair<std::uint32_t, Entry*>>& pending)
     {
+        // Before any column asks for rows, so the budget counts current blocks of the sheet only.
+        release_changed(sheet, position);
         std::vector<Copying> copying;
         std::uint32_t widest = 0;
         for (const auto& [column, entry] : pending) {
             entry->pending = false;
-            if (!entry->copied && !entry->refused)
-                copying.push_back(Copying{entry, column, 0, 0, nullptr});
+            if (entry->copied || entry->refused)
+                continue;
+            // Typed or refused, the column is judged as it is now.
+            entry->revision = sheet.cells.column_revision(column);
+            copying.push_back(Copying{entry, column, 0, 0, nullptr});
         }
         pending.clear();
         // Lowest column first, so a budget that runs out refuses the same columns whatever the map's order.
